Checking whether a const class object may be left without an initializer takes time exponential in the nesting of its class. A class that holds two members of the same class, which in turn does likewise, has its innermost class examined again along every path. The two similar checks made when folding constant constructions already go through each class once, but all three spell out their own loop over bases and members. Make the const check go through each class once too, with one shared traversal for the three. Answers and diagnostics must stay the same for classes nested within the existing depth limit.

`const_default_constructible` decides whether a const object of a class may be left without an initializer. It answers true at once for a class with a user-provided default constructor and false for a union. Otherwise it recurses into the direct and virtual bases, and into each class member, other than an anonymous union, that has no default member initializer. It keeps no record of the classes it has already examined, so a class reached along many paths is examined once per path.

The cost is easy to show with members. Take `struct S0 { int i = 0; };`, `struct S1 { S0 a, b; };`, `struct S2 { S1 a, b; };` and `struct S3 { S2 a, b; };`, then declare `const S3 s;`. The present function is called once for `S3`, twice for `S2`, four times for `S1` and eight times for `S0`, which is 15 calls. Each further level doubles the last term, so a chain that goes up to `S20` takes 2,097,151 calls. That depth is well under the limit of 64, so the limit does not help.

Bases can do the same. The loop follows every base record with `bcf_direct` or `bcf_virtual` set, and a class probably also lists the virtual bases it inherits indirectly. A plain chain of virtual inheritance would then be enough to double the work at each step, without any diamond in the source.

The file already knows this problem. The comment above `walked_classes` says that the bases of a lattice of diamonds are reached along exponentially many paths, and that a class walked once answers the same again. `value_stores_member_by_member` and `holds_arrays_of_arrays` both take such a set and stop at a class they have met. Only the const check was left without one.

The smallest fix is to thread a `walked_classes` through `const_default_constructible` and copy the insert line from the other two. I prefer not to, because that would make a third copy of the same skeleton: insert the class, loop over the filtered bases, loop over the fields, stop at the first part that decides. One of the three has already drifted from the others in exactly the respect that matters, so the skeleton should exist once.

I therefore put the traversal in a template, `class_parts_pass`, next to `walked_classes`. It takes the class, the base flags to follow, the set and a check. The check receives the type of each part and its `il_field`, or null for a base. It needs the field because the const check looks at the initializer and bit-field marks, while the other two functions only look at the type and ignore that argument.

The shortcut is sound because the walk is a conjunction. A part that fails makes `class_parts_pass` return false, and each caller passes that failure up to the outermost call, so no later part is ever looked at after a failure. A class that is met again must therefore have passed, and returning true for it repeats its own answer. Anything that would continue after a failure could not use this set, and the comment on the template states that condition.

`holds_arrays_of_arrays` asks the opposite kind of question, since it is true as soon as one part holds such an array. I keep its name and meaning and negate twice: the check passes when the part holds none, and the function returns the negation of the whole walk. A class met again makes the walk pass, so the function answers false for it, which is what its insert line returns today. The base filter also stays `bcf_direct` for this function and for `value_stores_member_by_member`, while the const check keeps `bcf_direct | bcf_virtual`.

In the const check the early answers stay ahead of the set. The tests for a non-class type, for the depth, for `user_default_ctor` and for a union run before the class is inserted, in today's order. The member rules move into the lambda unchanged: a member with an initializer passes, an unnamed bit-field passes, an array is judged by its innermost element, an anonymous union passes, and any other member must be a class that passes in turn.

With the shared walk, `const S3 s;` needs 7 calls: one for `S3`, then two each for `S2`, `S1` and `S0`, where the second call at each level finds the class in the set and returns. The chain up to `S20` needs 41 calls. The answer is true in both versions, so no diagnostic appears from this check. If `S0` is `struct S0 { int i; };` instead, the first path reaches `i`, which is neither initialized nor of class type, and the answer is false in both versions after four calls for `S3`.

There is one corner where the answers can differ. Suppose a class is walked successfully near the top and is then met again so deep that its own parts would lie beyond depth 64. Today that second visit answers false because of the limit, while the set makes it true. The new answer is the right one, since the class has already been judged in full, and it needs a class nested more than 64 levels deep. The depth test itself stays, and a class that is called at a depth above 64 still answers false even if it is in the set.

Both users of the const check pass a depth of 0 today. One guards diagnostic 813 in `default_initialize_declaration`, and the other guards error 258 in `check_default_initialization`. Neither should have to know about a set, so I add an overload that takes only the type, creates an empty set and starts at depth 0. The set must be fresh for each question, because after a false answer it contains classes that did not pass. The overload guarantees that, and the conditions around both calls stay as they are.

The recursive form now takes `const il_type*`, because the parts reach the lambda as const. `skip_typerefs`, `is_class_type`, `is_array_type`, `array_innermost_element_type` and `class_special_members` all accept a const type, so no cast is needed there.

A test should pin both the answers and the cost. For the answers, I would check the `S3` chain with and without the initializer in `S0`, a class whose second base fails after its first base passes, a member array of class type, an unnamed bit-field and an anonymous union member. For the cost, a doubling chain of virtual bases some thirty levels deep is a good case, because the object stays small while the present walk probably becomes unusably slow. Existing tests of constant folding for class objects cover the other two functions, and their results should not move.

@@ -39,6 +39,22 @@
 // and a class walked once answers the same again.
 using walked_classes = std::unordered_set<const il_type*>;
 
+// Whether each base of the class that has one of the given base flags, and
+// then each of its members, passes the check, which gets the part's type
+// and, for a member, its field (null for a base). A part that fails must
+// end the whole walk, the classes around this one included: a class met
+// again has then passed, and is not gone through a second time.
+template <typename part_check>
+bool class_parts_pass(const il_type* cls, int base_flags, walked_classes& seen, part_check passes) {
+  if (!seen.insert(cls).second) return true;
+  const il_class_type_supplement* s = cls->class_part.class_supplement;
+  for (const il_base_class* b = s ? s->base_classes : nullptr; b; b = b->next)
+    if ((b->base_flags & base_flags) && !passes(b->base, nullptr)) return false;
+  for (const il_field* f = cls->class_part.first_field; f; f = f->next)
+    if (!passes(f->type, f)) return false;
+  return true;
+}
+
 // A value the object takes member by member at run time (virtual pointers,
 // bases: store_class_value) has no form for arrays of such classes; an
 // object of static storage is written as an image instead, arrays too.
@@ -56,15 +72,9 @@
     return value_stores_member_by_member(c, static_storage, depth + 1, seen);
   }
   if (!is_class_type(const_cast<il_type*>(t))) return true;
-  // A class walked before answered true (a false ends the walk).
-  if (!seen.insert(t).second) return true;
-  const il_class_type_supplement* s = t->class_part.class_supplement;
-  for (const il_base_class* b = s ? s->base_classes : nullptr; b; b = b->next)
-    if ((b->base_flags & bcf_direct) && !value_stores_member_by_member(b->base, static_storage, depth + 1, seen))
-      return false;
-  for (const il_field* f = t->class_part.first_field; f; f = f->next)
-    if (!value_stores_member_by_member(f->type, static_storage, depth + 1, seen)) return false;
-  return true;
+  return class_parts_pass(t, bcf_direct, seen, [&](const il_type* part, const il_field*) {
+    return value_stores_member_by_member(part, static_storage, depth + 1, seen);
+  });
 }
 
 // Each element of the array (of arrays) the value: one repeated element
@@ -127,14 +137,10 @@
     return !e || e->kind == tk_array || holds_arrays_of_arrays(e, depth + 1, seen);
   }
   if (!is_class_type(const_cast<il_type*>(t))) return false;
-  // A class walked before answered false (a true ends the walk).
-  if (!seen.insert(t).second) return false;
-  const il_class_type_supplement* s = t->class_part.class_supplement;
-  for (const il_base_class* b = s ? s->base_classes : nullptr; b; b = b->next)
-    if ((b->base_flags & bcf_direct) && holds_arrays_of_arrays(b->base, depth + 1, seen)) return true;
-  for (const il_field* f = t->class_part.first_field; f; f = f->next)
-    if (holds_arrays_of_arrays(f->type, depth + 1, seen)) return true;
-  return false;
+  // A part passes when it holds none: the first that holds one ends the walk.
+  return !class_parts_pass(t, bcf_direct, seen, [&](const il_type* part, const il_field*) {
+    return !holds_arrays_of_arrays(part, depth + 1, seen);
+  });
 }
 
 // An automatic array folded to a constant is copied from its image: the
@@ -220,24 +226,28 @@
 // or is of such a class ("struct S {}; const S s;" is valid, "struct T
 // { int i; }; const T t;" is not). An anonymous union member is taken as
 // g++ takes it.
-static bool const_default_constructible(il_type* k, int depth) {
-  k = skip_typerefs(k);
+static bool const_default_constructible(const il_type* type, int depth, walked_classes& seen) {
+  const il_type* k = skip_typerefs(type);
   if (!k || !is_class_type(k) || depth > 64) return false;
   const class_special_info* info = class_special_members(k);
   if (info && info->user_default_ctor) return true;
   if (k->kind == tk_union) return false;
-  il_class_type_supplement* cs = k->class_part.class_supplement;
-  for (il_base_class* b = cs ? cs->base_classes : nullptr; b; b = b->next)
-    if ((b->base_flags & (bcf_direct | bcf_virtual)) && !const_default_constructible(b->base, depth + 1)) return false;
-  for (il_field* f = k->class_part.first_field; f; f = f->next) {
-    if (f->field_flags[1] & ff1_has_initializer) continue;
-    if (!f->header.name && (f->field_flags[1] & ff1_bit_field)) continue;  // "int : 3;"
-    il_type* t = skip_typerefs(f->type);
+  return class_parts_pass(k, bcf_direct | bcf_virtual, seen, [&](const il_type* part, const il_field* f) {
+    if (!f) return const_default_constructible(part, depth + 1, seen);
+    if (f->field_flags[1] & ff1_has_initializer) return true;
+    if (!f->header.name && (f->field_flags[1] & ff1_bit_field)) return true;  // "int : 3;"
+    const il_type* t = skip_typerefs(part);
     if (t && is_array_type(t)) t = skip_typerefs(array_innermost_element_type(t));
-    if (t && is_class_type(t) && (t->type_flags_3 & ctf3_anonymous) && t->kind == tk_union) continue;
-    if (!t || !is_class_type(t) || !const_default_constructible(t, depth + 1)) return false;
-  }
-  return true;
+    if (t && is_class_type(t) && (t->type_flags_3 & ctf3_anonymous) && t->kind == tk_union) return true;
+    return t && is_class_type(t) && const_default_constructible(t, depth + 1, seen);
+  });
+}
+
+// The question asked of an object's class: each starts with no class walked
+// (after a false answer the set holds classes that did not pass).
+static bool const_default_constructible(const il_type* type) {
+  walked_classes seen;
+  return const_default_constructible(type, 0, seen);
 }
 
 bool default_initialize_declaration(fe_symbol* symbol, const source_position* position,
@@ -272,7 +282,7 @@
     d = fold_constant_construction(d, v);
     const class_special_info* info = class_special_members(k);
     if ((get_type_qualifiers(v->type, 0) & tq_const) && info && !info->user_default_ctor && !microsoft_mode() &&
-        !const_default_constructible(k, 0))
+        !const_default_constructible(k))
       diag_at_entity_type(strict_mode() ? strict_severity() : ds_warning, 813, position, symbol, k);
   }
   if (!d) d = make_dynamic_init(dik_none);
@@ -303,7 +313,7 @@
         warning_at_entity(symbol, 258, position);
         return;
       }
-      if (is_class_type(skip_typerefs(element)) && const_default_constructible(element, 0)) return;
+      if (is_class_type(skip_typerefs(element)) && const_default_constructible(element)) return;
       error_at_entity(258, position, symbol);
       return;
     }
